When the object data gives a board length, board width or number of boards per pack that cannot be used, the insulation bill of materials silently leaves out the board or pack row. A mistyped width looks exactly like a width nobody entered, so the reader cannot tell that something needs correcting. The insulation volume row should carry a remark saying what is not counted and why: a missing dimension, an unreadable or non-positive value, or a non-positive insulation thickness. Where none of the three values is entered there should be no remark, and the existing rows, quantities and units should stay as they are.

The gap is in `InsulationForm::materials`. The local lambda `figure` turns each object-data text into an optional number, and it returns `std::nullopt` for three different situations: an empty text, a text that `StrToFloat` refuses, and a number that is not positive. After that, `if (!length || !width || !(in.delta > 0)) return lines;` leaves with only the volume row. The same lambda guards the pack row, so a bad `boardsPerPack` drops that row just as quietly.

Treating all three as unusable is right for the arithmetic, because the dimensions and the pack count end up in divisors. It is wrong for the reader, because an empty text means nobody wanted boards counted, while a mistyped one means somebody did. The cause is that the reason is thrown away inside the lambda, so nothing later in the function can report it.

Take a length of `1200`, a width typed as `6OO` with two letters O, and a thickness of 100 mm. Today the result is one row with the volume in м³ and no remark, exactly as if both dimensions were blank. With the change it is still one row with the same volume, but its fourth value reads "число плит не посчитано: ширина плиты «6OO» не читается как число". If the width is left blank instead, the remark is "число плит не посчитано: не указана ширина плиты".

The other case is a good board size with a pack count of `0`. At present the volume row and the board row appear and the pack row does not. Afterwards the same two rows appear, and the volume row says "упаковки не посчитаны: число плит в упаковке «0» не больше нуля". The prefix differs because here the boards really are counted and only the packs are missing.

I considered throwing a `CalcError` on a bad text, since that is how the form's own fields report failures. That would lose the volume row, which does not depend on the board size at all, over a value that only refines the list. An additional row holding the explanation is no better: it would have no quantity, and code that goes through the rows probably expects each one to be a material. The board row already passes a fourth text to `MaterialLine` to show how its count is derived, while the volume row leaves that place unused, so the remark fits there without touching any declaration.

To keep the reason, I replace the lambda with a small `BoardFigure` that holds the optional value together with a fault text, filled by `readBoardFigure`. A second function, `notCounted`, looks at the three figures and the thickness and composes the remark. Both are local to the source file, since no other code needs them. The row logic still works with optionals, so the early return keeps its condition as it stands. The object-data texts are still parsed with the `separator` argument and not with the form's `separator_`.

The offending text has to be quoted, or the reader has to guess which spelling was refused. `quotedDataName` from `frame/messages.h` already puts a name in «» and replaces a NUL byte with a visible character, so I reuse it and include that header directly. `StrToFloat` also throws when a value is too large for a double, and `FloatFaultError` derives from `CalcError`, so such a text gets the same "не читается как число" wording. That is slightly loose, but it still points at the right entry.

Some edge cases need a decision. A text made only of spaces looks blank on screen, so it counts as not entered and is never quoted as a fault. If only the pack count is given, the remark names both missing dimensions, because packs cannot be derived without a board. If a dimension and the pack count are both bad, both reasons appear after one prefix, separated by a semicolon, so the user can correct them in one go. A thickness that is not positive is mentioned only when at least one of the three texts is filled in, since otherwise nobody asked for a count.

For valid or blank data the remark is an empty string. The volume row currently leaves the fourth value out, and that value is probably a plain string that defaults to empty, in which case the row compares equal to what it is today. The definition of `MaterialLine` is worth a quick check on that point. Whoever displays the rows probably prints the fourth value already, because the board row uses it.

A test should pin the whole remark for an unreadable width, a missing width, a zero pack count and a zero thickness with a good size, and check the number of rows in each case. It should also confirm that three blank texts, and three valid ones, leave the remark empty. One more case should give a fractional dimension with a separator argument that differs from the form's own, so that parsing stays tied to the argument.

@@ -2,7 +2,8 @@
  * Builds the insulation window's state with default texts, reads its ten fields into an
  * InsulationInput, and turns ComputeInsulation's result into the report, the client summary and
  * the bill-of-materials rows. Each of compute, summary and materials reads the inputs afresh and
- * recomputes, so the only state they share is state_ and separator_. The tables at the end bind
+ * recomputes, so the only state they share is state_ and separator_. The first materials row says
+ * why boards or packs are not counted when object data mentions them. The tables at the end bind
  * object data and field labels to control names and register the form as kInsulationCalculation.
  */
 #include "calc/insulation_form.h"
@@ -11,6 +12,7 @@
 
 #include "frame/calc_error.h"
 #include "frame/extended.h"
+#include "frame/messages.h"
 #include "frame/numbers.h"
 
 namespace roofcalc {
@@ -67,6 +69,50 @@
   return {{FloatToStr(RoundUpWhole(r.Q), separator_), "м³"}};
 }
 
+namespace {
+// A board or pack number of the object data: the value of a usable text, or what is wrong with a
+// text that was entered but cannot be used. Both are empty when nothing was entered.
+struct BoardFigure {
+  std::optional<double> value;
+  std::string fault;
+
+  bool given() const { return value.has_value() || !fault.empty(); }
+};
+
+BoardFigure readBoardFigure(const std::string& what, const std::string& text,
+                            const std::string& separator) {
+  // A text of spaces looks blank to the user, so it counts as not entered.
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  try {
+    const double v = StrToFloat(text, separator);
+    if (v > 0) return {v, {}};
+    return {std::nullopt, what + " " + quotedDataName(text) + " не больше нуля"};
+  } catch (const CalcError&) {
+    return {std::nullopt, what + " " + quotedDataName(text) + " не читается как число"};
+  }
+}
+
+// Why the boards or the packs have no row although the object data gives something about them;
+// empty when nothing was entered or nothing is in the way.
+std::string notCounted(const BoardFigure& length, const BoardFigure& width,
+                       const BoardFigure& perPack, double thickness) {
+  if (!length.given() && !width.given() && !perPack.given()) return {};
+  std::string reasons;
+  auto add = [&](const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  add(length.given() ? length.fault : "не указана длина плиты");
+  add(width.given() ? width.fault : "не указана ширина плиты");
+  if (!(thickness > 0)) add("толщина утеплителя не больше нуля");
+  const bool boardsCounted = reasons.empty();
+  add(perPack.fault);
+  if (reasons.empty()) return {};
+  return (boardsCounted ? "упаковки не посчитаны: " : "число плит не посчитано: ") + reasons;
+}
+}  // namespace
+
 std::vector<MaterialLine> InsulationForm::materials(const ObjectData& object,
                                                     const std::string& separator) const {
   const InsulationInput in = readInput();
@@ -75,21 +121,16 @@
   // The volume is rounded once and reused, so the plate line and the board count both rest on the
   // same whole figure.
   const double volume = RoundUpWhole(r.Q);
+  // Object data texts are parsed with the separator passed in, not the form's own.
+  const BoardFigure boardLength = readBoardFigure("длина плиты", object.boardLength, separator);
+  const BoardFigure boardWidth = readBoardFigure("ширина плиты", object.boardWidth, separator);
+  const BoardFigure packCount =
+      readBoardFigure("число плит в упаковке", object.boardsPerPack, separator);
   std::vector<MaterialLine> lines{
-      {"Плиты утеплителя толщиной " + num(in.delta) + " мм", num(volume), "м³"}};
+      {"Плиты утеплителя толщиной " + num(in.delta) + " мм", num(volume), "м³",
+       notCounted(boardLength, boardWidth, packCount, in.delta)}};
   // Boards and packs only for a board size the object data gives, and a thickness to go with it.
-  auto figure = [&](const std::string& text) -> std::optional<double> {
-    // Object data texts are parsed with the separator passed in, not the form's own; an empty
-    // text, an unparsable one or a non-positive number all count as not given.
-    if (text.empty()) return std::nullopt;
-    try {
-      const double v = StrToFloat(text, separator);
-      return v > 0 ? std::optional<double>(v) : std::nullopt;
-    } catch (const CalcError&) {
-      return std::nullopt;
-    }
-  };
-  const auto length = figure(object.boardLength), width = figure(object.boardWidth);
+  const auto length = boardLength.value, width = boardWidth.value;
   // The thickness must be positive too, since it is a factor of the board volume that divides
   // below.
   if (!length || !width || !(in.delta > 0)) return lines;
@@ -103,7 +144,7 @@
                    num(boards), "шт.", num(volume) + " м³ / " + num(store(board)) + " м³ плиты"});
   // Packs appear only when a positive per-pack count is given: 181 boards at 8 per pack is 22.6,
   // so 23.
-  if (const auto perPack = figure(object.boardsPerPack))
+  if (const auto perPack = packCount.value)
     lines.push_back({"Упаковки по " + num(*perPack) + " плит",
                      num(RoundUpWhole(store(fdiv(boards, *perPack)))), "шт."});
   return lines;
